An Amiga floppy image dumped with a few cylinders beyond the standard 80, for example 82 or 83, does not open when no geometry is given, although the volume inside it is an ordinary 80-cylinder one. Such a double-density or high-density dump should open as the floppy it holds, with that floppy's geometry and capacity. Images that open today should keep opening exactly as they do.

When no geometry is given and no root block has been found yet, the constructor makes one last attempt: it treats the image as one block per cylinder and looks in the middle of all its blocks. That suits a partition cut out of a hard disk, but not a floppy dumped with extra cylinders. AmigaDOS placed that floppy's root in the middle of 80 cylinders, and the extra ones at the end move the computed middle away from it. The attempt fails and the constructor rethrows `firstFailure`.

Take a double-density dump of 82 cylinders: 1,804 blocks, or 923,648 bytes. The last attempt reads block 902, while the root is at 880. The hardfile geometry tried earlier probably rounds down to 56 cylinders of 32 sectors and looks at 896, which is also wrong. With the new lines the size is recognised as 82 cylinders of 11 sectors and 2 heads, `DDFloppy` supplies its own candidates, and block 880 is read. A high-density dump of 82 cylinders has 3,608 blocks, so the middle is 1,804 while the root is at 1,760, and the same route finds it.

I recognise these dumps by size alone: a whole number of floppy cylinders, more than the floppy's own 80 and at most 84. The cap is a judgement about how far drives usually step, and it keeps the guess narrow. Scanning the whole image for anything that reads as a root block would cover more sizes, but it could pick up a stale root left by an earlier format. Changing `ADFDiskGeometry::forImage` to return a floppy for these sizes would also be wrong, because a volume really formatted across 82 cylinders has its root at 902 and must keep opening that way. So the new attempt comes last, and only when `root` is still empty and no geometry was passed. For the same reason a double-density dump of 81 cylinders should keep its present result: its 1,782 blocks round down to 1,760 as a hardfile, whose root also falls at 880.

Once a root is found, `diskGeometry` becomes the 80-cylinder floppy, so the capacity should be 901,120 or 1,802,240 bytes and the extra cylinders do not count as space. I leave `structureData` whole, since nothing here needs the extra bytes cut off. If this attempt fails too, `tryRoot` keeps the first exception, so the error a caller gets is still the one from the first candidate.

Tests can take `blankDisk` for each floppy geometry, append zero bytes up to 82 or 83 cylinders and open the result with `fromImageData`. They should pin `rootBlockNumber()` at 880 or 1,760 and `diskGeometry` equal to the matching floppy. A blank volume made with 82 cylinders should still open with its root at 902, and a double-density floppy padded to 85 cylinders should still be refused.

@@ -33,6 +33,22 @@
 
 int64_t signedLongAt(const ImageBytes& block, int64_t at) { return static_cast<int32_t>(longAt(block, at)); }
 
+// Floppy drives step a few cylinders past the 80 of a volume, and a dump may
+// hold those too; no more than this many in all are taken for a floppy.
+constexpr int64_t maxDumpedCylinders = 84;
+
+// The floppy an image of this size is a dump of when it holds more cylinders
+// than the floppy's volume; nothing for any other size.
+std::optional<ADFDiskGeometry> floppyDumpedPastItsEnd(int64_t sizeInBytes) {
+    for (const ADFDiskGeometry& floppy : {ADFDiskGeometry::DDFloppy, ADFDiskGeometry::HDFloppy}) {
+        const int64_t cylinderSize = floppy.sectorCount * floppy.headCount * floppy.blockSize;
+        if (sizeInBytes % cylinderSize != 0) continue;
+        const int64_t cylinders = sizeInBytes / cylinderSize;
+        if (cylinders > floppy.cylinderCount && cylinders <= maxDumpedCylinders) return floppy;
+    }
+    return std::nullopt;
+}
+
 // A hash table being walked: its slots, the slot being followed and where
 // its chain has got to.
 struct HashTableCursor {
@@ -72,6 +88,18 @@
         const ADFDiskGeometry everyBlock{sizeInBlocks(), 1, 1, amigaBlockSize};
         tryRoot(everyBlock.rootBlock(reservedBlocks));
         if (root) diskGeometry = everyBlock;
+    }
+    if (!root && !geometry) {
+        // A floppy dumped with cylinders past its volume: the root is in the
+        // middle of the volume, not of the image. Tried last, so a volume
+        // formatted over all the cylinders keeps its own root.
+        if (const auto floppy = floppyDumpedPastItsEnd(sizeInBytes())) {
+            for (const int64_t candidate : floppy->rootBlockCandidates(reservedBlocks)) {
+                tryRoot(candidate);
+                if (root) break;
+            }
+            if (root) diskGeometry = *floppy;
+        }
     }
     if (!root) std::rethrow_exception(firstFailure);
 
